The stock-lot repair tests read single figures, and a missing record reads as zero there. A lot that should end at quantity 0 would therefore pass even if the repair deleted it, and nothing notices a lot, sheet line or document line changed by mistake. Check the complete lots of the register after the test, repair, error and limit runs on the register with one lot per finding, and after the collision, with the sheet alongside. Also cover a repeated repair, a repair of the second register, a repair stopped by the limit, and an issue whose lot's move is rolled back.

The repair tests check WykonajMGKAR by picking single figures out of the tables with number(). That helper turns Null into 0, and value() gives Null when the query finds no row. So a query for a lot that no longer exists and a query for a lot that holds nothing both answer 0, and a comparison with 0 cannot tell the two apart.

This matters for cases that are really in the data. With the box ticked, the lot BO 0 at position 4 received 3, issued 3 and holds 1, so the repair must rewrite its quantity to 0. The present check is EXPECT_EQ on number() of its Ilosc against 0. If the repair deleted the lot instead, value() would give Null, number() would give 0 and the check would still pass. The lot PZ 1 at position 4, with 4 received and 4 issued, has the same hole. The unticked test has it too for the sheet line at position 5, which must keep its quantity of 0, although the count of four sheet lines beside that check catches a plain deletion.

The second weakness is coverage. Apart from a few counts, each check on the tables looks only at the record a repair case concerns. If the repair also emptied the consistent lot PZ 3 at position 1, or redirected an issue that belongs to a different lot, no statement in the ticked repair test would look there. The re-test catches some of this, but only where the result is inconsistent. A consistent lot that simply vanished would leave no finding.

I want each of these tests to state what the register holds afterwards. The simplest form is a list of texts, one per record, in a fixed order: kind, number, position, product and quantity for a lot; position, product and quantity for a sheet line; place, source lot and quantity for a document line. A missing record is then a missing entry, an unexpected record is an extra entry, and a Null quantity is written as Null instead of becoming 0.

With that form the lot at BO 0 position 4 must appear as "BO 0 4 2 0". If the repair deletes it, the list has nine entries instead of ten and the comparison fails, where the single figure passes today. For the lot PZ 1 position 2, with 10 received, 4 issued and 5 left, the entry changes from "PZ 1 2 2 5" to "PZ 1 2 2 6", so the figure 6 checked today stays checked.

One alternative is to add a Count query beside every comparison with 0. That closes the first hole for the records somebody remembers, but it leaves the second one open and makes the tests longer for each case. Another is to make number() fail on an empty result. It belongs to the shared fixture, and other tests probably rely on Null reading as 0, so I leave it alone.

I keep the columns of these lists few on purpose. The present checks show the sheet quantity rewritten in two of the cases, but the contract does not say whether the lot's Iloscpocz follows, and I should not pin down something I can only guess. Iloscpocz, WartNetto, the name and the remark therefore keep their own checks, exactly where they are asserted now. The remaining quantity is safe to list for every lot, because the figures already checked and the re-test, which after the ticked repair lists only the lot with more issued than received, determine it.

Quantities need care with formatting, since the existing comment about 5.001f says they are stored as Single. QString::number with its default six significant digits prints 0.0004 and whole numbers cleanly, which is enough for the values in these lists. The test about lots a thousandth off keeps its own float comparisons.

Several tests start from everyCase() and should end with the same twelve lots: a test run, a run ended by an error at the first lot rewritten, and a run stopped at finding 200. In all of them the exhausted lots are deleted first and nothing else changes. I keep that expected content once, next to everyCase(), along with the four sheet lines it writes. The sum agrees with the Licznik of 12 that the test run already expects.

The ticked repair can also say what happens next. The two lots brought to 0 are still there after the repair, and the re-test deletes them because every run begins by deleting lots whose quantity rounds below 0.001. Checking the list again after the re-test pins down both halves. A second repair should then find only the lot with more issued than received, so NumerBledu ends at 2 and the three lists stay as they are.

The rollback test has a gap of its own. The lot that cannot move has no issue, so nothing shows whether an issue already redirected would be put back. I give that lot an issue of 1 and raise its received quantity to 4. The sheet line it would get is still at position 2, which the other lot holds, so the same EM02 label is expected. Afterwards the issue must still name position 3. NumerBledu stays at 4, because the same three lots fail.

Two situations are missing altogether. The first is a repair of register 2 while register 1 is full of errors. Register 2 holds one exhausted lot and one without a receipt, so it must end empty with one lot walked, and register 1 must keep all fourteen lots, including its own exhausted ones. The second is the limit during a repair. With NumerBledu at 198 the walk passes three of the four lots, deletes the two without a receipt among them and leaves the last one untouched.

I have to make sure that no existing check gets weaker. The lists filter by register, while the present counts of mgrem do not, so in the unticked and the rollback tests I keep those counts beside the lists. For the other register I compare its lots before and after instead of counting them, and I first make sure there are two, so that two empty lists cannot agree by accident.

All of this stays within the tests and expects only behaviour that the step's contract or the present checks already state. The one expectation that I infer is that the deletion of exhausted lots survives an error later in the walk. The contract describes a transaction only for adding a sheet line with its moves, so the deletion is very probably already final at that point. If it were not, the error test would show it at once.

@@ -1,6 +1,7 @@
 // The stock-lot step: its finding codes and rows, the lots it deletes and skips, its repairs
 // with the opening-balance box ticked and unticked followed by a re-test, a sheet line that
-// cannot take its lot (rolled back, the walk goes on), its error labels and its limit.
+// cannot take its lot (rolled back, the walk goes on), its error labels and its limit. What a
+// run leaves is compared as whole lists of records, so a lost or an extra record shows.
 #include "stocktaking/consistency_lots.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
         lot("PZ", "1", 1, 1, 4, 4, 3, 2);
         lot("PZ", "4", 1, 1, 0.0004, 1, 3, 2);
     }
+    // What everyCase() leaves in register 1 once the exhausted lots are deleted, as lotList().
+    static QStringList everyCaseLotsKept()
+    {
+        return {
+            "BO 0 1 1 5",
+            "BO 0 2 1 6",
+            "BO 0 3 2 1",
+            "BO 0 4 2 1",
+            "BO 0 5 1 2",
+            "PZ 1 1 1 4",
+            "PZ 1 2 2 5",
+            "PZ 1 3 2 1",
+            "PZ 1 4 2 1",
+            "PZ 2 1 1 3",
+            "PZ 3 1 1 10",
+            "PZ 4 3 1 Null",
+        };
+    }
+    // The sheet everyCase() writes, as sheetList().
+    static QStringList everyCaseSheet() { return {"2 1 10", "3 2 2", "4 2 3", "5 1 0"}; }
 
     QStringList sources() const
     {
@@ -91,6 +112,45 @@
                 list << row.nazwa.mid(2);
         return list;
     }
+    // The records of `sql` (its one parameter the register), each as its fields with blanks
+    // between them. Null is written out: unlike number(), this tells it from 0 and from no record.
+    QStringList records(const QString& sql, int reg)
+    {
+        QStringList list;
+        dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, {reg});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldsCount(); ++i) {
+                const vb::Variant v = rs.Fields(i).Value();
+                if (v.isNull())
+                    fields << QStringLiteral("Null");
+                else
+                    fields << (v.isString() ? v.toString() : QString::number(v.toDouble()));
+            }
+            list << fields.join(QLatin1Char(' '));
+        }
+        rs.Close();
+        return list;
+    }
+    // The lots: kind, number, position, product, quantity left.
+    QStringList lotList(int reg = 1)
+    {
+        return records("SELECT Inddok, Numer, Pozycja, Indpro, Ilosc FROM mgkar WHERE Indrmg = ? "
+                       "ORDER BY Inddok, Numer, Pozycja",
+                       reg);
+    }
+    // The opening-balance sheet: position, product, quantity.
+    QStringList sheetList(int reg = 1)
+    {
+        return records("SELECT Pozycja, Indpro, Ilosc FROM mgrem WHERE Indrmg = ? ORDER BY Pozycja", reg);
+    }
+    // The document lines: kind, number, position, the same three of the lot named, quantity.
+    QStringList lineList(int reg = 1)
+    {
+        return records("SELECT Inddok, Numer, Pozycja, ZInddok, ZNumer, ZPozycja, Ilosc FROM mgpoz WHERE Indrmg = ? "
+                       "ORDER BY Inddok, Numer, Pozycja",
+                       reg);
+    }
     // The re-test of the step alone on a fresh grid.
     QStringList retest()
     {
@@ -104,6 +164,9 @@
 TEST_F(ConsistencyLotsTest, ATestRunListsEveryCodeWithItsRowsAndDeletesOnlyExhaustedLots)
 {
     everyCase();
+    const QStringList lines = lineList();
+    const QStringList otherRegister = lotList(2);
+    ASSERT_EQ(otherRegister.size(), 2);
     // The opening-balance step listed the sheet line at position 2 already.
     ConsistencyContext ctx = context();
     ctx.DodajWiersz(1, QStringLiteral("Śruba"), QStringLiteral("Stan pocz."), 10, {}, QStringLiteral("szt"),
@@ -150,13 +213,20 @@
     EXPECT_EQ(ctx.Licznik, 12) << "every lot left is walked, the consistent ones too";
     EXPECT_EQ(progress.value(), 12);
 
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Numer = '4'"), 1) << "the empty lot stays";
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 2"), 2);
+    EXPECT_EQ(lotList(), everyCaseLotsKept()) << "only the exhausted lots go, the empty one stays";
+    EXPECT_EQ(sheetList(), everyCaseSheet());
+    EXPECT_EQ(lineList(), lines);
+    EXPECT_EQ(lotList(2), otherRegister);
 }
 
 TEST_F(ConsistencyLotsTest, RepairsWithTheBoxTickedLeaveOnlyIssuesBeyondTheReceipt)
 {
     everyCase();
+    const QStringList otherRegister = lotList(2);
+    ASSERT_EQ(otherRegister.size(), 2);
+    QStringList lines = lineList();
+    const auto moved = lines.indexOf(QStringLiteral("WZ 1 1 BO 0 1 2"));
+    ASSERT_GE(moved, 0);
     ConsistencyContext ctx = context();
     ctx.zmienRem = true;
     WykonajMGKAR(ctx, QStringLiteral("napraw"));
@@ -164,37 +234,59 @@
     EXPECT_TRUE(findings.rows().empty()) << "a repair lists nothing";
     EXPECT_EQ(ctx.NumerBledu, 11) << "one number per failing lot";
 
-    // A: the sheet line is added at the end of the sheet and the lot and its issue follow.
+    const QStringList sheet{
+        "2 1 10", // C: only its lot changes
+        "3 2 4",  // D: the lot's quantity 1 plus its issues 3
+        "4 2 3",  // C: only its lot changes
+        "5 1 3",  // B: the zero becomes what the lot holds and gave out
+        "6 1 7",  // A: added at the end of the sheet
+    };
+    EXPECT_EQ(sheetList(), sheet);
     EXPECT_EQ(number("SELECT Pozycja FROM mgrem WHERE Uwagi = 'dodane przez test spójności bazy'"), 6);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgrem WHERE Pozycja = 6"), 7);
     EXPECT_EQ(number("SELECT WartNetto FROM mgrem WHERE Pozycja = 6"), 14);
     EXPECT_EQ(value("SELECT Nazwa FROM mgrem WHERE Pozycja = 6").toString(), QStringLiteral("Śruba"));
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 6 AND Ilosc = 5"), 1);
-    EXPECT_EQ(number("SELECT ZPozycja FROM mgpoz WHERE Numer = '1' AND Pozycja = 1 AND Inddok = 'WZ'"), 6);
-    // B: the zero sheet quantity becomes what the lot holds and gave out.
-    EXPECT_EQ(number("SELECT Ilosc FROM mgrem WHERE Pozycja = 5"), 3);
-    // C: the lot holds received less issued; its received quantity stays.
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 2"), 7);
+    EXPECT_EQ(number("SELECT WartNetto FROM mgrem WHERE Pozycja = 3"), 16);
+
+    // E: the two lots without a receipt line of their product are gone.
+    QStringList lots{
+        "BO 0 2 1 7",    // C: received 10 less 3 issued
+        "BO 0 3 2 1",    // D: only its sheet line changes
+        "BO 0 4 2 0",    // C: all of it issued; emptied, not deleted
+        "BO 0 5 1 2",    // B: only its sheet line changes
+        "BO 0 6 1 5",    // A: moved to the sheet line added
+        "PZ 1 2 2 6",    // F: received 10 less 4 issued
+        "PZ 1 3 2 1",    // G: left as it was
+        "PZ 1 4 2 0",    // F: all of it issued; emptied, not deleted
+        "PZ 3 1 1 10",   // consistent
+        "PZ 4 3 1 Null", // consistent
+    };
+    EXPECT_EQ(lotList(), lots);
+    // C: the received quantity stays; F: it is rewritten.
     EXPECT_EQ(number("SELECT Iloscpocz FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 2"), 10);
     EXPECT_EQ(number("SELECT WartNetto FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 2"), 14);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 4"), 0);
-    // D: the sheet quantity becomes the lot's quantity plus its issues.
-    EXPECT_EQ(number("SELECT Ilosc FROM mgrem WHERE Pozycja = 3"), 4);
-    EXPECT_EQ(number("SELECT WartNetto FROM mgrem WHERE Pozycja = 3"), 16);
-    // E: lots without a receipt line of their product are deleted.
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Inddok = 'PZ' AND Pozycja = 1 AND "
-                     "Numer IN ('1', '2')"),
-              0);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 2 AND Numer = '1'"), 1);
-    // F: received less issued, the received quantity rewritten.
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Numer = '1' AND Pozycja = 2"), 6);
     EXPECT_EQ(number("SELECT Iloscpocz FROM mgkar WHERE Numer = '1' AND Pozycja = 2"), 10);
     EXPECT_EQ(number("SELECT WartNetto FROM mgkar WHERE Numer = '1' AND Pozycja = 2"), 18);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Numer = '1' AND Pozycja = 4"), 0);
-    // G: left as it was.
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Numer = '1' AND Pozycja = 3"), 1);
-
+    EXPECT_EQ(lotList(2), otherRegister);
+
+    // A: its issue follows the lot; no other document line changes.
+    lines[moved] = QStringLiteral("WZ 1 1 BO 0 6 2");
+    EXPECT_EQ(lineList(), lines);
+
+    // The re-test deletes the two lots the repair emptied.
     EXPECT_EQ(retest(), QStringList{"#M07X"});
+    lots.removeAll(QStringLiteral("BO 0 4 2 0"));
+    lots.removeAll(QStringLiteral("PZ 1 4 2 0"));
+    EXPECT_EQ(lotList(), lots);
+
+    // A second repair meets G alone and changes nothing.
+    ConsistencyContext again = context();
+    again.zmienRem = true;
+    WykonajMGKAR(again, QStringLiteral("napraw"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+    EXPECT_EQ(again.NumerBledu, 2);
+    EXPECT_EQ(lotList(), lots);
+    EXPECT_EQ(sheetList(), sheet);
+    EXPECT_EQ(lineList(), lines);
 }
 
 TEST_F(ConsistencyLotsTest, ALotAThousandthOffItsReceiptFailsAndIsRepaired)
@@ -254,16 +346,47 @@
     EXPECT_TRUE(retest().isEmpty());
 }
 
+TEST_F(ConsistencyLotsTest, ARepairOfTheSecondRegisterLeavesTheFirstAsItWas)
+{
+    everyCase();
+    const QStringList lots = lotList();
+    const QStringList lines = lineList();
+    ASSERT_EQ(lots.size(), 14) << "the exhausted lots among them";
+    ConsistencyContext ctx = context(2);
+    ctx.zmienRem = true;
+    WykonajMGKAR(ctx, QStringLiteral("napraw"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+    EXPECT_TRUE(lotList(2).isEmpty()) << "one lot was exhausted, the other has no receipt line";
+    EXPECT_EQ(ctx.NumerBledu, 2);
+    EXPECT_EQ(ctx.Licznik, 1);
+    EXPECT_EQ(lotList(), lots);
+    EXPECT_EQ(sheetList(), everyCaseSheet());
+    EXPECT_EQ(lineList(), lines);
+}
+
 TEST_F(ConsistencyLotsTest, RepairsWithTheBoxUntickedLeaveTheSheetAsItWas)
 {
     everyCase();
+    const QStringList lines = lineList();
     ConsistencyContext ctx = context();
     WykonajMGKAR(ctx, QStringLiteral("napraw"));
     EXPECT_TRUE(reportedLabels().isEmpty());
     EXPECT_EQ(number("SELECT Count(*) FROM mgrem"), 4);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgrem WHERE Pozycja = 5"), 0);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgrem WHERE Pozycja = 3"), 2);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 2"), 7);
+    EXPECT_EQ(sheetList(), everyCaseSheet());
+    EXPECT_EQ(lineList(), lines) << "no lot moves, so no issue does";
+    const QStringList lots{
+        "BO 0 1 1 5",    // A: needs the sheet
+        "BO 0 2 1 7",    // C
+        "BO 0 3 2 1",    // D: needs the sheet
+        "BO 0 4 2 0",    // C: emptied, not deleted
+        "BO 0 5 1 2",    // B: needs the sheet
+        "PZ 1 2 2 6",    // F
+        "PZ 1 3 2 1",    // G
+        "PZ 1 4 2 0",    // F: emptied, not deleted
+        "PZ 3 1 1 10",   // consistent
+        "PZ 4 3 1 Null", // consistent
+    };
+    EXPECT_EQ(lotList(), lots);
     EXPECT_EQ(retest(), (QStringList{"#M01", "#M03", "#M03", "#M07X"}));
     EXPECT_EQ(sources(), (QStringList{"BO Nr 0 Poz. 1", "BO Nr 0 Poz. 5", "BO Nr 0 Poz. 3", "PZ Nr 1 Poz. 3"}));
 }
@@ -274,7 +397,8 @@
     lot("BO", "0", 1, 1, 4, 4, 2);
     // Neither lot has its sheet line; the first walked would move to position 2, which the
     // second holds.
-    lot("BO", "0", 3, 1, 3, 3, 2);
+    lot("BO", "0", 3, 1, 3, 4, 2);
+    docLine("WZ", "1", 1, -1, 1, 1, 2, "BO", "0", 3);
     lot("BO", "0", 2, 2, 5, 5, 2);
     lot("PZ", "1", 1, 2, 1, 9, 2);
     docLine("PZ", "1", 1, 1, 2, 9, 2, "PZ", "1", 1);
@@ -284,8 +408,11 @@
     EXPECT_EQ(reportedLabels(), QStringList{"WykonajMGKAR:napraw:EM02"});
     EXPECT_EQ(number("SELECT Indpro FROM mgrem WHERE Pozycja = 2"), 2) << "the second lot got its line";
     EXPECT_EQ(number("SELECT Count(*) FROM mgrem"), 2) << "the first lot's line was rolled back";
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 3"), 1);
-    EXPECT_EQ(number("SELECT Ilosc FROM mgkar WHERE Inddok = 'PZ'"), 9) << "later lots are repaired";
+    EXPECT_EQ(sheetList(), (QStringList{"1 1 4", "2 2 5"}));
+    EXPECT_EQ(lotList(), (QStringList{"BO 0 1 1 4", "BO 0 2 2 5", "BO 0 3 1 3", "PZ 1 1 2 9"}))
+        << "the first lot keeps its place, later lots are repaired";
+    EXPECT_EQ(lineList(), (QStringList{"PZ 1 1 PZ 1 1 9", "WZ 1 1 BO 0 3 1"}))
+        << "the issue of the first lot still names it";
     EXPECT_EQ(ctx.NumerBledu, 4);
     EXPECT_EQ(retest(), QStringList{"#M01"});
 }
@@ -299,13 +426,15 @@
     WykonajMGKAR(ctx, QStringLiteral("napraw"));
     EXPECT_EQ(reportedLabels(), QStringList{"WykonajMGKAR:napraw:EM10"});
     EXPECT_EQ(ctx.NumerBledu, 2) << "the lots after it are not read";
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Inddok = 'PZ' AND Numer = '1'"), 4);
+    EXPECT_EQ(lotList(), everyCaseLotsKept()) << "only the exhausted lots went, before the walk";
+    EXPECT_EQ(sheetList(), everyCaseSheet());
 
     db.Execute("DROP TRIGGER nie_zmieniaj");
     db.Execute("DROP TABLE mgrem");
     ConsistencyContext again = context();
     WykonajMGKAR(again, QStringLiteral("test"));
     EXPECT_EQ(reportedLabels().last(), QStringLiteral("WykonajMGKAR:test:"));
+    EXPECT_EQ(lotList(), everyCaseLotsKept());
 }
 
 TEST_F(ConsistencyLotsTest, TheWalkStopsAtFinding200ButTheExhaustedLotsGoFirst)
@@ -317,7 +446,8 @@
     EXPECT_EQ(codes(), QStringList{"#M01"});
     EXPECT_EQ(findings.rows()[0].lp, QStringLiteral("199"));
     EXPECT_EQ(ctx.Licznik, 1);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Numer = '4'"), 1);
+    EXPECT_EQ(lotList(), everyCaseLotsKept());
+    EXPECT_EQ(sheetList(), everyCaseSheet());
 
     lot("PZ", "4", 1, 1, 0.0004, 1, 3);
     findings.clear();
@@ -326,7 +456,7 @@
     WykonajMGKAR(full, QStringLiteral("test"));
     EXPECT_TRUE(findings.rows().empty());
     EXPECT_EQ(full.Licznik, 0);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Numer = '4'"), 1);
+    EXPECT_EQ(lotList(), everyCaseLotsKept());
 }
 
 TEST_F(ConsistencyLotsTest, TheWalkGoesInTheOrderOfLotsAndCountsWhatItPassedAtTheLimit)
@@ -356,6 +486,15 @@
     WykonajMGKAR(limited, QStringLiteral("test"));
     EXPECT_EQ(sources(), (QStringList{"PZ Nr 3 Poz. 1", "PZ Nr 2 Poz. 1"}));
     EXPECT_EQ(limited.Licznik, 3);
+    EXPECT_EQ(lotList(), (QStringList{"PZ 1 1 1 4", "PZ 2 1 1 4", "PZ 3 1 1 4", "PZ 4 1 1 4"}));
+
+    // A repair stops at the same place: C and B are deleted, A is not reached.
+    ConsistencyContext repair = context();
+    repair.NumerBledu = 198;
+    WykonajMGKAR(repair, QStringLiteral("napraw"));
+    EXPECT_EQ(repair.NumerBledu, 200);
+    EXPECT_EQ(repair.Licznik, 3);
+    EXPECT_EQ(lotList(), (QStringList{"PZ 1 1 1 4", "PZ 4 1 1 4"}));
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
